Check the accepted text forms of BigInteger on long numbers as well. Today the comparison with GMP in the bases from 2 to 36 reads back only the plain lowercase text that BigInteger has just written, and the million-digit test uses an unbroken run of digits. Capitals, white space and the prefixes that base 0 detects therefore have no comparison with GMP on long values. Please cover reading capitals and white-space-separated digits in each of those bases, prefixed hexadecimal, binary and octal texts under base 0, and a million digits broken up by white space. Keep the existing checks.

The comparison with GMP writes each random operand with `toString(base)`, checks the text against `expected`, and reads that same text back through `BigInteger(text.data(), base)`. The input to the reader is therefore always canonical: lowercase, without gaps and without a prefix. The uppercase text from `toString(-base)` is compared with `a.get_str(-base)` but is not read there. The heading says that the table covers blanks, leading white space and prefixes, but that table is a set of single cases, not a comparison with GMP over random values.

This matters because a reader for huge numbers probably does not handle every digit in one simple loop. The final test requires a million digits to convert faster than square time, so `setString` probably splits the text or gathers digits into groups. White space inside such a group, or a count that includes blanks as digits, could then corrupt only long values. That structure is my inference, but the checks I want do not depend on it. They only state that equivalent texts give equal values.

I want one small helper, `spaced`, that takes any text and returns the same number with white space in it. It puts all six white-space characters in front and at the end, and one of them after every third character other than the sign. The six kinds take turns in the gaps. The minus sign is copied but not counted, so no blank directly follows it. That matters because `setString` is documented to allow white space anywhere but after the sign.

A decimal example shows the effect. The text "74565" becomes the six leading blanks, then "745", a tab, "65" and the six trailing blanks. The present loop has no such input, because it passes `text.data()` to the constructor unchanged. With the new check the reader must still produce 74565, and the comparison is against the original `mpz_class` operand, not against a second result from our own reader.

For capitals I keep the text from `a.get_str(-base)` in a local string, because two checks now need it. The existing comparison with `toString(-base)` stays as strict as it is. For the operand -255 in base 16, the present lines compare the written text with "-FF" and then read only "-ff". The new lines also read "-FF" and expect -255. Up to base 10 the capitals check repeats the plain one, since there are no letters, but excluding those bases would complicate the loop for little gain.

Prefixes need a test of their own, because they belong to base 0 and not to a loop over explicit bases. I pair "0x", "0X", "0b", "0B" and "0" with the base in which GMP writes the digits. The "0X" entry uses -16, so it combines the capital prefix with capital digits. The prefix must stand between the sign and the digits, so I build the text from the magnitude and insert the minus sign at the front afterwards. Each text is read both as it stands and after `spaced`.

For the operand -4660 and the "0x" entry, the plain text is "-0x1234". After `spaced`, and apart from the white space at both ends, it is "-0x1", a tab, "234" and a newline. Both must read as -4660 under base 0. Since the first gap comes after the third counted character, it cannot separate the "0" from the letter of a prefix. I want it that way, because the documentation does not say clearly whether a prefix may be split, and this test should not settle that question. A zero operand gives texts such as "0x0" or "00", which are also valid.

The operand sizes follow the existing loop: a limit of 20000 bits in the first round for each prefix and 300 in the other 29. The new test creates its own `Operands`, which start from a fixed seed, so the sequence in the existing loop does not change. On failure it adds only the prefix to the two numbers that `ASSERT_EQ` prints, since a binary text of up to 20000 digits would bury the message.

In the million-digit test I read `spaced(digits)` into a second value and compare it with the first. The input grows to 1333345 characters: the million digits, 333333 gaps and twelve blanks at the ends. Comparing the two numbers avoids a second conversion to text, and the first value has already been checked against `digits`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both numbers in decimal on failure.

I considered adding more rows to the table instead, but handwritten rows would not reach these lengths or all 35 bases. I also leave refused inputs alone, since the need here is about accepted forms. The heading comment has to mention the long texts and the white space in the million-digit case, so that it still describes what the tests do.

@@ -2,14 +2,31 @@
  * Checks that BigInteger reads text and writes it back, against GMP's own text in every base from
  * 2 to 36. The table gives the accepted forms: blanks between digits, leading white space, the
  * prefixes that base 0 detects, and a lowercase or uppercase result chosen by the sign of the
- * base. Each refused input leaves the value at 0. Further tests bound sizeInBase, check the
- * single-digit lookup and make sure a million-digit text converts quickly.
+ * base. Each refused input leaves the value at 0. Capitals, prefixes and white space are tried in
+ * long texts too. Further tests bound sizeInBase, check the single-digit lookup and make sure a
+ * million-digit text converts quickly, also with white space between its digits.
  */
 #include "math/gmpvalues.h"
 
 #include "support/warnings.h"
 
 using math::BigInteger;
+
+// The same number with white space in front, at the end and after every third character. The six
+// kinds take turns in the gaps. The sign isn't counted, so that no blank follows it directly, and
+// the first gap comes too late to split a prefix.
+static std::string spaced(const std::string& text)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::string result = blanks;
+    std::size_t count = 0;
+    for (const char c : text) {
+        result += c;
+        if (c != '-' && ++count % 3 == 0)
+            result += blanks[count / 3 % blanks.size()];
+    }
+    return result + blanks;
+}
 
 // Input text and base, whether setString succeeds, and the decimal value it leaves.
 struct NumberText {
@@ -67,14 +84,41 @@
             const QCString text = big(a).toString(base);
             ASSERT_EQ(text.data(), expected) << base;
             // A negative base writes uppercase letters, as GMP does.
-            ASSERT_EQ(big(a).toString(-base).data(), a.get_str(-base)) << base;
+            const std::string capitals = a.get_str(-base);
+            ASSERT_EQ(big(a).toString(-base).data(), capitals) << base;
             ASSERT_EQ(gmp(BigInteger(text.data(), base)), a) << base;
+            // Neither capitals nor white space change the value that is read.
+            ASSERT_EQ(gmp(BigInteger(capitals.c_str(), base)), a) << base;
+            ASSERT_EQ(gmp(BigInteger(spaced(expected).c_str(), base)), a) << base;
             // The minus sign is not a digit.
             const std::size_t digits = expected.size() - (a < 0);
             // sizeInBase may overstate the digit count by up to 2, but never understate it. Both
             // signs of base are tried.
             ASSERT_GE(big(a).sizeInBase(-base), digits) << a << ' ' << base;
             ASSERT_LE(big(a).sizeInBase(base), digits + 2) << a << ' ' << base;
+        }
+    }
+}
+
+TEST(BigIntegerText, DetectsThePrefixesOfLongTexts)
+{
+    // The base is the one GMP writes the digits in, negative for capitals.
+    struct Prefix {
+        const char* text;
+        int base;
+    };
+    Operands operands;
+    for (const Prefix& prefix : {Prefix{"0x", 16}, Prefix{"0X", -16}, Prefix{"0b", 2},
+                                 Prefix{"0B", 2}, Prefix{"0", 8}}) {
+        for (int round = 0; round < 30; ++round) {
+            const mpz_class a = operands.next(round == 0 ? 20000 : 300);
+            // The sign goes before the prefix.
+            const mpz_class magnitude = abs(a);
+            std::string text = prefix.text + magnitude.get_str(prefix.base);
+            if (a < 0)
+                text.insert(0, 1, '-');
+            ASSERT_EQ(gmp(BigInteger(text.c_str(), 0)), a) << prefix.text;
+            ASSERT_EQ(gmp(BigInteger(spaced(text).c_str(), 0)), a) << prefix.text;
         }
     }
 }
@@ -111,4 +155,9 @@
     // setString's base defaults to 10 here.
     ASSERT_TRUE(value.setString(digits.c_str()));
     EXPECT_EQ(value.toString().data(), digits);
+    // White space in the text must neither slow the reading down much nor change the value.
+    BigInteger spread;
+    ASSERT_TRUE(spread.setString(spaced(digits).c_str()));
+    // EXPECT_EQ would print both numbers in full.
+    EXPECT_TRUE(spread == value);
 }
